Saving a Map touches its entries strictly one at a time. Each value's record, and then the elements it points to, is first needed at the moment it is written, so a large Map whose values lie scattered in memory can wait for main memory twice per entry, with no wait overlapping another. Loading already lets several small values wait in a queue, but saving has nothing comparable. Please make saving overlap these waits across neighbouring entries. The file's bytes, the order of entries, the result of a save and what a failed save leaves behind must stay as they are.

The save loop in `MapWrite` is a single lambda given to `ForEach`. For each entry it calls `NamePut` on the key and then `MatrixRecordPut` on the value, and `ok` stops further work after the first failure. That is correct, but it is the least favourable way to walk memory. The value is only a pointer to a `ScriptValue` record, and the record in turn only points to its element storage.

So one entry can cost two dependent cache misses: the record has to arrive before the address of its elements is known, and only then can the elements be requested. The processor probably cannot look far enough past the key conversion and the copying to start on the next entry's record by itself. A Map that was just loaded may have its values in rising memory order, where hardware prefetching helps. A Map whose values were replaced or added over time has no such order.

The load side already has the right shape for this. `MapTaker` keeps small values in a ring of `kWaiting` places and stores the oldest when the ring is full, so that there is time between learning about a value and acting on it. I want the same delay on the save side: learn of an entry, request its record, later request its elements, and only then write it.

The first design question is where the ring lives. `MapTaker` spells it out by hand with `queue_`, `first_` and `waiting_`, and repeats the modulo arithmetic in `Take`, `StoreOldest` and `Drop`. Writing a second copy for the save would double the index arithmetic that is easiest to get wrong. I therefore put the ring into a small template, `WaitingQueue`, with `Push`, `Pop`, `At`, `full` and `size`, and let both sides use it. It holds plain items and owns nothing, so releasing records stays the taker's business.

The save side becomes `EntryPutter`. Its `Add` puts the oldest entry when the queue is full, then takes the new one and prefetches its record. It also looks `kRecordWait` places back from the newest entry, where the record has had time to arrive, and prefetches the start of that value's elements. `Finish` puts whatever still waits and answers whether every entry was put.

With 8 places and a `kRecordWait` of 4, each of the two requests gets about four entries of work to complete. Reading the record earlier, directly in `Add`, would bring the stall straight back, because finding the element address means dereferencing the record. Collecting all entries into an array first and making separate passes over it would also work, but it needs memory proportional to the Map, and a save should not gain a new way to run out of memory. The queue has a fixed size and lies on the stack with the putter.

Take a Map of ten entries. Today the first call of the lambda converts key 1 and reads value 1 at once, and the other nine follow the same way. With the putter, the first eight calls only fill the queue and prefetch. The fifth call also requests the elements of entry 1. The ninth call writes entry 1, the tenth writes entry 2, and `Finish` writes entries 3 to 10. The records reach the sink in the order 1 to 10 in both cases, so the bytes are the same.

The last four entries of that Map never get their elements requested ahead, because no later entry pushes them far enough along the queue. Their records are still prefetched. I could add a special pass in `Finish`, but for a large Map four entries do not matter, and for a small one there is hardly any waiting to save.

Failure behaviour needs the most care, because the comment beside the flush promises that the records before a failing entry are still written. Suppose key 3 of those ten cannot be converted. Today entries 1 and 2 are gathered, `ok` turns false at entry 3, and the remaining calls do nothing. With the putter, entries 1 and 2 are put by the ninth and tenth calls, entry 3 fails inside `Finish`, and its loop ends there. The same two entries are flushed and the save answers 0. If instead the name goes out and the value is refused, the name record stays in the sink, exactly as it does now.

If the failure comes earlier, for instance at key 1, it happens in the ninth `Add`. The putter then returns without queueing entry 9, and it ignores what follows because `ok_` is false. `PutOldest` also keeps `ok_` in its own condition, so a later success can never hide an earlier failure. The entries left in the queue need no cleanup, since they are borrowed pointers.

Borrowing is the other point to check. The queue keeps `key.data()` and the value pointer beyond the call that delivered them. This is sound because `ForEach` hands out keys that lie zero-terminated in the Map's own storage, and its visitor must not change the Map. Nothing in `MapWrite` changes it before `Finish` has run, and the putter does not outlive the function.

The prefetch itself must be harmless for any value. `StorageOf` answers null for a type code the module does not know, and then no elements are requested. For an empty matrix the data pointer may be meaningless, but `FirstElement` computes the address with integer arithmetic and a prefetch of an invalid address does not fault. For a string matrix the request covers the start of the pointer array, and the texts behind it are read when the record is built, as they are now.

On the load side the move to `WaitingQueue` has to be neutral. `Pop` hands back a reference to the place it has just vacated, which is what `StoreOldest` relied on already: it advanced `first_` first and then used `oldest` for the store. Nothing pushes between the two, so the reference stays good. `Drop` still releases from the oldest to the newest, and a record is out of the queue before it is released, so it cannot be released twice.

Tests should pin down what must not move, because the gain itself is only measurable with a large, scattered Map. I would save Maps of 0, 1, 4, 5, 8, 9 and 20 entries and compare the files byte for byte with records built one by one, since those sizes sit around the two thresholds. I would also place an unconvertible key first, in the middle and last among ten entries, and check both the 0 and the exact bytes left in the file. A load of more than eight small values with some repeated keys covers the wrap-around of the shared queue.

@@ -15,6 +15,83 @@
 
 namespace {
 
+// A queue of at most kPlaces items, held in place, for work that waits until
+// the memory it needs has come in. It owns nothing its items point to: who
+// pushes an owned value pops it again.
+template <typename Item, size_t kPlaces>
+class WaitingQueue {
+ public:
+  size_t size() const { return size_; }
+  bool full() const { return size_ == kPlaces; }
+  // The item i places behind the oldest (i < size()).
+  const Item& At(size_t i) const { return items_[(first_ + i) % kPlaces]; }
+  // The place behind the newest item, for the caller to fill; not when full.
+  Item& Push() { return items_[(first_ + size_++) % kPlaces]; }
+  // Takes the oldest item out; it stays readable until the next Push.
+  const Item& Pop() {
+    const Item& oldest = items_[first_];
+    first_ = (first_ + 1) % kPlaces;
+    --size_;
+    return oldest;
+  }
+
+ private:
+  Item items_[kPlaces];
+  size_t first_ = 0;  // the oldest item's place in items_
+  size_t size_ = 0;   // items waiting
+};
+
+// Puts the entries of a Map into sink, in the order added. An entry waits in
+// a queue of kWaiting while first its value's record is fetched and then,
+// kRecordWait entries later, the beginning of the value's elements, so that
+// the cache misses of several entries overlap. Keys and values are only
+// borrowed: the Map must not change before Finish.
+class EntryPutter {
+ public:
+  explicit EntryPutter(ByteSink& sink) : sink_(sink) {}
+  EntryPutter(const EntryPutter&) = delete;
+  EntryPutter& operator=(const EntryPutter&) = delete;
+
+  // key is zero-terminated. After an entry that could not be put, nothing
+  // more is taken.
+  void Add(const tn_char* key, const ScriptValue* value) {
+    if (queue_.full()) PutOldest();
+    if (!ok_) return;
+    Entry& entry = queue_.Push();
+    entry.key = key;
+    entry.value = value;
+    __builtin_prefetch(value);
+    if (queue_.size() > kRecordWait) PrefetchElements(*queue_.At(queue_.size() - 1 - kRecordWait).value);
+  }
+  // Puts the entries still waiting, up to the first that cannot be put; true
+  // when every entry added was put.
+  bool Finish() {
+    while (ok_ && queue_.size() > 0) PutOldest();
+    return ok_;
+  }
+
+ private:
+  static constexpr size_t kWaiting = 8;
+  static constexpr size_t kRecordWait = 4;
+  struct Entry {
+    const tn_char* key;
+    const ScriptValue* value;
+  };
+
+  static void PrefetchElements(const ScriptValue& value) {
+    const ValueStorage* storage = StorageOf(value.type);
+    if (storage) __builtin_prefetch(FirstElement(value.matrix, storage->element_size));
+  }
+  void PutOldest() {
+    const Entry& oldest = queue_.Pop();
+    ok_ = ok_ && NamePut(sink_, oldest.key) && MatrixRecordPut(sink_, oldest.value);
+  }
+
+  ByteSink& sink_;
+  bool ok_ = true;
+  WaitingQueue<Entry, kWaiting> queue_;
+};
+
 // Writes the Map to file and closes it: 1 when the whole stream was written;
 // 0 at the first failed write (the partly written file stays), for a key that
 // cannot be converted to UTF-8, or for a value the format cannot hold.
@@ -23,11 +100,9 @@
   StreamSink stream(file.get());
   ByteSink& sink = stream.sink();
   FileHeaderPut(sink);
-  bool ok = true;
-  map.ForEach([&](TnStringView key, const ScriptValue* value) {
-    ok = ok && NamePut(sink, key.data()) && MatrixRecordPut(sink, value);
-  });
-  if (!ok) {
+  EntryPutter entries(sink);
+  map.ForEach([&](TnStringView key, const ScriptValue* value) { entries.Add(key.data(), value); });
+  if (!entries.Finish()) {
     (void)sink.Flush();  // the records before it are written, as they would have been one by one
     return 0;
   }
@@ -55,8 +130,8 @@
   bool Take(ScriptValue* record, TnStringView key) override {
     if (key.size() > kWaitingUnits || ElementCount(record->matrix) > kWaitingElements)
       return StoreWaiting() && map_.Set(key, hash_, record);
-    if (waiting_ == kWaiting && !StoreOldest()) return false;
-    Waiting& slot = queue_[(first_ + waiting_++) % kWaiting];
+    if (queue_.full() && !StoreOldest()) return false;
+    Waiting& slot = queue_.Push();
     std::copy(key.begin(), key.end(), slot.units);
     slot.length = key.size();
     slot.hash = hash_;
@@ -66,7 +141,7 @@
   // Stores every value waiting, oldest first; false when one cannot be
   // stored (memory refused), with it and the ones after it released.
   bool StoreWaiting() {
-    while (waiting_ > 0)
+    while (queue_.size() > 0)
       if (!StoreOldest()) return false;
     return true;
   }
@@ -83,9 +158,7 @@
   };
 
   bool StoreOldest() {
-    Waiting& oldest = queue_[first_];
-    first_ = (first_ + 1) % kWaiting;
-    --waiting_;
+    const Waiting& oldest = queue_.Pop();
     if (map_.Set(TnStringView(oldest.units, oldest.length), oldest.hash, oldest.record)) return true;
     ValueFree(oldest.record);
     Drop();
@@ -93,14 +166,12 @@
   }
   // Releases the values still waiting.
   void Drop() {
-    for (; waiting_ > 0; --waiting_, first_ = (first_ + 1) % kWaiting) ValueFree(queue_[first_].record);
+    while (queue_.size() > 0) ValueFree(queue_.Pop().record);
   }
 
   ValueMap& map_;
   uint32_t hash_;  // the current key's
-  Waiting queue_[kWaiting];
-  size_t first_ = 0;    // the oldest waiting value's place in queue_
-  size_t waiting_ = 0;  // values waiting
+  WaitingQueue<Waiting, kWaiting> queue_;  // its records are owned here until stored
 };
 
 // Merges the entries of the stream on file, of size bytes (kSizeUnknown when
